The help walk matches topics to pages without regard to letter case, but it opens a page under the topic's spelling. In a folder that tells letter cases apart, topic "settings" counts "Settings.md" as its own page, and the dialog is then sent to "settings.md", which does not exist. The walk should open the page under the name that the listing gives. For the same reason, when a topic with extra pages builds a new button row, one page should not get two buttons, whether through a different spelling or because its name both begins and ends with the topic.

The walk asks two questions about a topic and answers them by different rules. `HasOwnPage` decides whether the topic has a page of its own, and it lowers both names with `data::AsciiLower` before comparing. `PagePath` decides which file to open, and it simply appends `kPageExtension` to the text of the topic. The first rule ignores letter case and the second preserves whatever spelling the topic happens to have.

Take the help folder "help", the topic "settings" and a listing that contains "Settings.md" and "Settings Mail.md". `HasOwnPage` returns true, so `current` stays "settings", and `PagePath` returns "help/settings.md". On a file system that ignores case this works by luck. On one that does not, the dialog receives a path to a missing file, although the walk has just established that the page exists. An extension such as ".MD" has the same effect, because the path always ends in ".md".

The cause is that `HasOwnPage` finds the right file name and then reduces it to a bool. So I replace it with `OwnPageFile`, which returns the matching file name, or nothing when there is none. The test for an own page becomes a test of that optional, and `PagePath` builds the path from the same lookup. For the example above, the path becomes "help/Settings.md".

Another way would be to rewrite `current` to the folder's spelling. I decide against it, because `current` is also the dialog's title, its selected button and the text compared with `list.front()`. Changing it would make the selected name differ from the entry in a row that is left as it is, and the dialog probably finds the disabled button by comparing those texts. Keeping the topic as written and resolving only the file leaves the title and the selection alone.

A folder that tells cases apart can hold "Mail.md" and "mail.md" side by side, so taking the first match regardless of case would be wrong: topic "Mail" opens "Mail.md" today and has to keep doing so. `OwnPageFile` therefore ranks its candidates. The exact file name scores 3, the same ID with a differently written extension scores 2, and any other spelling scores 1. A candidate replaces the best one only with a higher rank, so among equals the first in the listing wins.

Rank 2 matters for extra pages. Their IDs come from the listing, so an ID taken from "Settings Mail.MD" should lead back to that file even when "settings mail.md" is listed before it. With only the exact name and a match that ignores case, that ID would open its neighbour.

When no file matches, the present code still hands the dialog the topic plus ".md". I keep that as the fallback in `PageFile`, so a topic without a page gives the same path as before, and the dialog remains responsible for a missing file.

The button row suffers from the same confusion between names and pages. All of `extra` is inserted without any check, and the remaining entries of `list` are compared byte for byte. With the topics "Settings" and "settings mail" and the files "Settings.md" and "Settings Mail.md", the first row today is "Settings", "Settings Mail", "settings mail", "OK". Two of those buttons stand for one page. There is a second source of duplicates: a page such as "Mail to Mail.md" matches both patterns for the topic "Mail", so its ID is in `extra` twice and gets two identical buttons.

Removing the second match inside `ExtraHelpPages` would be the shorter fix for that last case, but its declaration promises that a page matching both patterns comes twice, and callers may rely on that. The repetition belongs to that function's result and only hurts in the row, so the row is the place to drop it. I say so in the comment beside the two passes.

`AddTopic` does this by comparing files instead of texts: it adds a topic only if no entry of the row resolves to the same file. Comparing lowered names would be simpler, but it would hide one of two separate pages whose names differ only in case. Comparing the resolved files keeps both, and it still catches everything the exact comparison catches, since equal texts resolve to equal files. In the example the row becomes "Settings", "Settings Mail", "OK", with the folder's spelling because the extra pages go in first. The selected topic is always in a new row, because it is either pushed first as the topic's own page or is `extra.front()`, which is the first one added to an empty row.

With the file lookup in one place, the two branches no longer need to assign `page` and `buttons` separately. The path can be computed once after the branch, when `current` has its final value, and the buttons are a copy of `list` in both cases. The order of `firstOfList` and the change of `current` stays as it is, because that comparison still needs the topic that was pressed. A topic without extra pages keeps its row exactly as it stands, including any duplicates the caller passed in.

Tests should pin the path for a topic spelled differently from its file, for an extension in capitals and for a topic without any file. They should also cover "Mail.md" listed after "mail.md" for the topic "Mail", where the exact name must win. For the row, one case needs a caller's topic that repeats an extra page in another spelling, and one needs a page that matches both patterns. The second should also check that `ExtraHelpPages` itself still returns that page twice.

@@ -3,10 +3,14 @@
  * next. At each step RunHelpTopics takes a new listing, gets the related pages from
  * ExtraHelpPages, and derives the page to show and the row of buttons. The button pressed becomes
  * the next topic, so the walk's state is just that topic and the current row.
+ *
+ * Topics and pages are matched without regard to letter case, but a file is always opened under
+ * the name it has in the listing, since the folder may tell letter cases apart.
  */
 #include "kestrel/common/core/HelpTopics.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/Path.h"
 #include "data/Strings.h"
@@ -29,14 +33,46 @@
     return std::string(fileName.substr(0, fileName.size() - kPageExtension.size()));
 }
 
-bool HasOwnPage(std::string_view topic, const std::vector<std::string>& fileNames) {
-    const std::string wanted = data::AsciiLower(std::string(topic) + std::string(kPageExtension));
-    return std::ranges::any_of(
-        fileNames, [&](const std::string& name) { return data::AsciiLower(name) == wanted; });
+// The file of the topic's own page as the folder spells it, or nothing when there is none. If
+// several files differ only in letter case, the nearest spelling wins: the exact name, then the
+// exact ID with its extension in another case, then the first of the others.
+std::optional<std::string> OwnPageFile(std::string_view topic,
+                                       const std::vector<std::string>& fileNames) {
+    const std::string exact = std::string(topic) + std::string(kPageExtension);
+    const std::string wanted = data::AsciiLower(topic);
+    std::optional<std::string> best;
+    int bestRank = 0;
+    for (const std::string& fileName : fileNames) {
+        const auto id = PageID(fileName);
+        if (!id || data::AsciiLower(*id) != wanted) continue;
+        const int rank = fileName == exact ? 3 : *id == topic ? 2 : 1;
+        if (rank > bestRank) {
+            best = fileName;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
-std::string PagePath(std::string_view helpFolder, std::string_view id) {
-    return data::JoinPath(helpFolder, std::string(id) + std::string(kPageExtension));
+// The file a topic stands for: its own page, or the name that page would have.
+std::string PageFile(std::string_view topic, const std::vector<std::string>& fileNames) {
+    return OwnPageFile(topic, fileNames)
+        .value_or(std::string(topic) + std::string(kPageExtension));
+}
+
+std::string PagePath(std::string_view helpFolder, std::string_view topic,
+                     const std::vector<std::string>& fileNames) {
+    return data::JoinPath(helpFolder, PageFile(topic, fileNames));
+}
+
+// Adds the topic to the row unless an entry already stands for the same file. Comparing the files
+// and not the texts catches other spellings, yet keeps two pages that differ only in letter case.
+void AddTopic(std::vector<std::string>& row, const std::string& topic,
+              const std::vector<std::string>& fileNames) {
+    const std::string file = PageFile(topic, fileNames);
+    const bool present = std::ranges::any_of(
+        row, [&](const std::string& other) { return PageFile(other, fileNames) == file; });
+    if (!present) row.push_back(topic);
 }
 
 }  // namespace
@@ -50,7 +86,8 @@
     const std::string topicText(topic);
     std::vector<std::string> extra;
     // Two passes over the IDs put the pages that begin with the topic before those that end with
-    // it, whatever their order in the folder.
+    // it, whatever their order in the folder. A page that does both comes twice here; the button
+    // row shows it once (see AddTopic).
     for (const std::string& pattern : {topicText + " *", "* " + topicText}) {
         for (const std::string& id : ids) {
             if (data::IsWildcardIC(id, pattern)) extra.push_back(id);
@@ -67,35 +104,28 @@
     while (!current.empty() && current != "OK") {
         const std::vector<std::string> fileNames = listing();
         const std::vector<std::string> extra = ExtraHelpPages(current, fileNames);
-        std::vector<std::string> buttons;
-        std::string page;
         // A topic without extra pages leaves the row as it is, so the user can go on to its
         // neighbours.
-        if (extra.empty()) {
-            page = PagePath(helpFolder, current);
-            buttons = list;
-        } else {
+        if (!extra.empty()) {
             // Must be settled before `current` can change to an extra page below, which would no
             // longer equal the front of the list.
             const bool firstOfList = !list.empty() && current == list.front();
             std::vector<std::string> next;
-            if (HasOwnPage(current, fileNames)) {
+            if (OwnPageFile(current, fileNames)) {
                 next.push_back(current);
             } else {
                 current = extra.front();
             }
-            page = PagePath(helpFolder, current);
-            next.insert(next.end(), extra.begin(), extra.end());
+            for (const std::string& id : extra) AddTopic(next, id, fileNames);
             if (firstOfList) {
-                // Starts at 1 because entry 0 is the topic just expanded. Names already in the new
-                // row aren't added twice.
-                for (size_t i = 1; i < list.size(); ++i) {
-                    if (std::ranges::find(next, list[i]) == next.end()) next.push_back(list[i]);
-                }
+                // Starts at 1 because entry 0 is the topic just expanded.
+                for (size_t i = 1; i < list.size(); ++i) AddTopic(next, list[i], fileNames);
             }
             list = next;
-            buttons = next;
         }
+        // Only now, because `current` may have become an extra page above.
+        const std::string page = PagePath(helpFolder, current, fileNames);
+        std::vector<std::string> buttons = list;
         // "OK" goes only into the copy for the dialog; in `list` it would be carried into later
         // rows and pile up.
         buttons.push_back("OK");
